The results of SecretStore do not always match what a later read gives. A key file is read before the keyring, yet setAPIKey() reports success even when an older key file could not be removed, so the old key stays in use after a save or a delete. A blank keyring item also counts as a key, and adopting one throws away the legacy key. Leftover key files should stop winning where possible, and otherwise the write should report failure with a message. Blank items should count as absent, and a key adopted from the older account should come back trimmed, as it is stored.

The key file has priority over the keyring when reading, while a write tries the keyring first. A successful keyring write therefore only takes effect if no key file with a different key remains. The present code knows this: after a successful update() or add() it calls deleteFallback(), and the comment there says that a leftover file would keep winning over the key just stored.

The weak point is that nobody learns whether the deletion worked. deleteFallback() calls QFile::remove() and drops the returned bool, and its own comment only considers a missing file. On Linux, removing a file needs write access to its folder, so an existing key file in a folder that has become read-only stays where it is. setAPIKey() still returns stored true with Place::keyring.

Take a key file holding "sk-old" in such a folder, a working keyring, and the call setAPIKey("sk-new", location). Today the keyring takes "sk-new", the removal fails silently, and the result is true, success, an empty message and Place::keyring. The next read() asks the file first and returns "sk-old". The delete branches have the same defect: without a usable keyring the result is a constant true, and with one it depends on the keyring's reply alone.

My first step is to make deleteFallback() try harder. Emptying an existing file needs write access to the file itself and not to its folder, so QFile::resize(path, 0) can succeed where the removal cannot. A blank key file already gives no key, because readFallback() passes the text through nonBlankKey(). In the example the file becomes empty, the next read() goes on to the keyring, and it returns "sk-new".

If the file cannot be emptied either, the write must not claim success. deleteFallback() is declared as void in the header, and I want to leave the header alone, so it cannot return its outcome. That turns out to be no loss. The better question is whether the file still yields a key, and readFallback() answers exactly that, by the same rules that read() uses. A directory that happens to carry the key file's name, for example, survives the removal but most likely yields no bytes, so it should not turn a good keyring write into a failure.

I put the decision in one file-local function, checkedAgainstFile(), which takes the preliminary result, the wanted key and whatever the file still gives. With no leftover the result passes through unchanged. With a different leftover, stored becomes false, place becomes unknown as it is for other failed writes, and the message says that the key file could not be removed or emptied. With both the folder and the file read-only, the example then gives false instead of true.

One leftover is harmless: a file that holds the very key being stored. A later read gives the right key, so stored stays true, but place changes to keyFile, because that is where the read finds it. For a delete the wanted key is empty, and readFallback() never returns blank text, so this case cannot excuse a delete that failed.

I leave the status field as the keyring's own status. It describes the keyring call, and that call did succeed, so inventing a keyring failure would be misleading. The existing comments already treat stored as the field that tells success. A caller that looks only at status would miss the new failure, but such a caller would already misread a failed add that the key file absorbed. If the keyring itself failed to delete, its status and message stay as they are, since they explain more.

With the check needed in four branches, setAPIKey() would become hard to follow if I only inserted it. I therefore move the keyring work into two local functions. replaceItem() does the update, the remove when the failure was not itemNotFound, and the add, in the present order. removeItem() does the delete and treats itemNotFound as gone. The sequence of backend calls stays the same, which matters because tests probably record it. The two success paths then become one, with a single place that deletes and checks the file.

The other mismatch concerns blank text in the keyring. read() rejects an item only when it fails to decode or is empty, so an item of two spaces is returned as found. Suppose the older OpenAI item is "  ", the current location is empty and legacy is "sk-legacy". adoptedKey() passes the blank text to setAPIKey(), which trims it to nothing and performs a delete. That delete reports stored true, because a missing item counts as gone. The older item is then deleted, and the caller receives a found key of two spaces while "sk-legacy" is never looked at.

I fix this in read() rather than in adoptedKey(), by applying nonBlankKey() to the decoded text as a test only. A blank item is then absent for every location, which matches how a blank key file is handled. In the example the older read is absent, so the legacy key is stored and returned. Non-blank text still comes back exactly as stored: an item " spaced " keeps its blanks, and the program's tests include such an item.

Adoption from the older account needs one more correction. setAPIKey() stores the trimmed key, but adoptedKey() returns old.key with its blanks. An older item " sk-old " is thus returned as " sk-old " now and read as "sk-old" from its new place afterwards. I trim it once and use the trimmed text for both the store and the result. The legacy branch needs no such step, because legacyKeyInDefaults() already trims. Only its comment changes, since a failed store may now also mean that a key file hides the key.

The added cost is one attempt to read the key file after each delete or successful keyring write. The class already expects its reads and writes to run on a worker thread, so this is acceptable. If a second process writes a key file between the deletion and the check, the check sees that file and reports a failure, which is accurate, because that other key is what a read would return.

Tests should cover a read-only folder with a writable key file, for both a store and a delete, and confirm that a later read gives the new key or none. With the file read-only too, stored must be false and the message non-empty, unless the file already holds the same key. These cases depend on permissions, so they have to be skipped when running as root. Further tests should pin down a blank older item followed by a legacy key, an older key with surrounding blanks, and the unchanged order of update, remove and add.

@@ -2,8 +2,10 @@
  * Keeps API keys in a keyring with a key file as the fallback, and reports with each result where
  * the key is and which keyring status belongs to it. The two directions differ: a read asks the
  * file before the keyring, while a write tries the keyring before the file. When the keyring may
- * not be used, both work on the file alone. adoptedKey() is built on read() and setAPIKey() and
- * carries a key over from an earlier place.
+ * not be used, both work on the file alone. Because the file is read first, a key file left
+ * behind would hide what the keyring just took, so a write or delete counts as done only when the
+ * file gives no other key afterwards. adoptedKey() is built on read() and setAPIKey() and carries
+ * a key over from an earlier place.
  */
 #include "session/core/secret_store.h"
 
@@ -26,6 +28,54 @@
 {
     QString trimmed = text::trimmed(typed);
     return trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
+}
+
+// Makes value the keyring item of location, whether or not there was one before. The reply is that
+// of the call that decided it: the update when it succeeded, else the add.
+KeychainReply replaceItem(KeychainBackend& keychain, const SecretStore::Location& location, const QByteArray& value)
+{
+    // An existing item is updated in place first; add() follows only when that fails.
+    KeychainReply updated = keychain.update(location.service, location.account, value);
+    if (updated.succeeded()) {
+        return updated;
+    }
+    if (updated.status != keychain_status::itemNotFound) {
+        // A failure other than not found may mean that an item is still there, so it is removed to
+        // clear the way for the add. Its reply is dropped because the add decides the result.
+        static_cast<void>(keychain.remove(location.service, location.account));
+    }
+    return keychain.add(location.service, location.account, value);
+}
+
+// Deletes the keyring item of location.
+SecretStore::WriteResult removeItem(KeychainBackend& keychain, const SecretStore::Location& location)
+{
+    using Place = SecretStore::Place;
+    const KeychainReply removed = keychain.remove(location.service, location.account);
+    // An item that was not there counts as gone, so deleting twice succeeds both times.
+    const bool gone = removed.succeeded() || removed.status == keychain_status::itemNotFound;
+    return {gone, removed.status, removed.message, gone ? Place::keyring : Place::unknown};
+}
+
+// The result of a write or delete once the key file should be gone, corrected by the key that the
+// file still gives. wanted is the key that read() should give from now on, empty after a delete.
+SecretStore::WriteResult checkedAgainstFile(SecretStore::WriteResult result, const QString& wanted,
+                                            const std::optional<QString>& leftover)
+{
+    // A failure keeps its own status and message, which tell more than the leftover file does.
+    if (!result.stored || !leftover) {
+        return result;
+    }
+    if (*leftover == wanted) {
+        // The file holds the same key, so nothing wrong is read; it is only found in the file.
+        result.place = SecretStore::Place::keyFile;
+        return result;
+    }
+    // The status stays that of the keyring, which did its part; stored tells the failure.
+    result.stored = false;
+    result.message = QStringLiteral("the key file could not be removed or emptied and is still read first");
+    result.place = SecretStore::Place::unknown;
+    return result;
 }
 
 } // namespace
@@ -105,7 +155,9 @@
     // The text is returned as stored, without the trimming a key file's text gets; setAPIKey()
     // trims before it stores.
     std::optional<QString> text = text::decodeUtf8(reply.data);
-    if (!text || text->isEmpty()) {
+    // A blank item is no key, just as a blank key file is none. Handed on as found, it would make
+    // adoptedKey() delete where it means to store.
+    if (!text || !nonBlankKey(*text)) {
         return {Outcome::absent, {}, Place::keyring, reply.status, {}};
     }
     return {Outcome::found, std::move(*text), Place::keyring};
@@ -129,7 +181,9 @@
         }
         if (trimmed.isEmpty()) {
             deleteFallback(location);
-            return {true, keychain_status::notAvailable, {}, Place::keyFile};
+            // Without a keyring the file alone decides whether the key is gone.
+            return checkedAgainstFile({true, keychain_status::notAvailable, {}, Place::keyFile}, trimmed,
+                                      readFallback(location));
         }
         const bool filed = writeFallback(trimmed, location);
         // The status stays notAvailable even when the file was written, because no keyring call
@@ -138,40 +192,27 @@
     }
 
     if (trimmed.isEmpty()) {
-        const KeychainReply removed = keychain_.remove(location.service, location.account);
+        WriteResult removed = removeItem(keychain_, location);
         // The file goes as well, whatever the keyring replied, since read() would otherwise still
         // find the key there.
         deleteFallback(location);
-        // An item that was not there counts as gone, so deleting twice succeeds both times.
-        const bool gone = removed.succeeded() || removed.status == keychain_status::itemNotFound;
-        return {gone, removed.status, removed.message, gone ? Place::keyring : Place::unknown};
-    }
-
-    const QByteArray value = trimmed.toUtf8();
-    // An existing item is updated in place first; add() follows only when that fails.
-    const KeychainReply updated = keychain_.update(location.service, location.account, value);
-    if (updated.succeeded()) {
+        return checkedAgainstFile(std::move(removed), trimmed, readFallback(location));
+    }
+
+    const KeychainReply reply = replaceItem(keychain_, location, trimmed.toUtf8());
+    if (reply.succeeded()) {
         // A key file left from a time without a usable keyring would otherwise keep winning over
         // the key just stored.
         deleteFallback(location);
-        return {true, keychain_status::success, {}, Place::keyring};
-    }
-    if (updated.status != keychain_status::itemNotFound) {
-        // A failure other than not found may mean that an item is still there, so it is removed to
-        // clear the way for the add. Its reply is dropped because the add decides the result.
-        static_cast<void>(keychain_.remove(location.service, location.account));
-    }
-    const KeychainReply added = keychain_.add(location.service, location.account, value);
-    if (added.succeeded()) {
-        deleteFallback(location);
-        return {true, keychain_status::success, {}, Place::keyring};
+        return checkedAgainstFile({true, keychain_status::success, {}, Place::keyring}, trimmed,
+                                  readFallback(location));
     }
     // The key file takes the key; the failed add's status still tells what happened.
     const bool filed = writeFallback(trimmed, location);
     // A failed add followed by a written file gives stored true, the place keyFile and the add's
     // failing status, so a status other than success does not by itself mean that the key was
     // lost.
-    return {filed, added.status, added.message, filed ? Place::keyFile : Place::unknown};
+    return {filed, reply.status, reply.message, filed ? Place::keyFile : Place::unknown};
 }
 
 SecretStore::ReadResult SecretStore::adoptedKey(const std::optional<QString>& legacy, const Location& location) const
@@ -196,19 +237,23 @@
             // The key is stored in its new place before the old item is deleted, so a failed move
             // leaves the old copy intact. The empty key passed below is setAPIKey()'s way to
             // delete.
-            const WriteResult moved = setAPIKey(old.key, location);
+            // read() gives a keyring item's text with its blanks, while setAPIKey() stores it
+            // trimmed; the trimmed key is also the one handed back, so that this result and later
+            // reads agree.
+            const QString oldKey = text::trimmed(old.key);
+            const WriteResult moved = setAPIKey(oldKey, location);
             if (moved.stored) {
                 static_cast<void>(setAPIKey(QString(), older));
             }
             // The key counts as found even if the move failed; place then names the old location,
             // and the next call tries again.
-            return {Outcome::found, old.key, moved.stored ? moved.place : old.place};
+            return {Outcome::found, oldKey, moved.stored ? moved.place : old.place};
         }
     }
     if (legacy) {
         const WriteResult stored = setAPIKey(*legacy, location);
         // A failed store still hands the key back for use, with its place unknown because it was
-        // kept nowhere here.
+        // kept nowhere here or a key file that could not be removed hides it.
         return {Outcome::found, *legacy, stored.stored ? stored.place : Place::unknown};
     }
     return current;
@@ -265,9 +310,19 @@
 
 void SecretStore::deleteFallback(const Location& location) const
 {
-    if (location.fallbackFileName) {
-        // A missing file needs no check beforehand, since QFile::remove then just returns false.
-        QFile::remove(fallbackPath(location));
+    if (!location.fallbackFileName) {
+        return;
+    }
+    const QString path = fallbackPath(location);
+    // QFile::remove also returns false for a missing file, which is as good as a removed one.
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        return;
+    }
+    // Removing needs write access to the folder, emptying only to the file itself. An empty key
+    // file gives no key, so read() passes over it. Callers learn from readFallback() whether the
+    // file still gives one.
+    if (!QFile::resize(path, 0)) {
+        qWarning() << "key file neither removed nor emptied:" << *location.fallbackFileName;
     }
 }
 
